The `receipt` and `cancel` commands accept only an IDCHIT, an internal identifier. Someone holding a paper receipt usually has its series, number and date instead, and must first look up the IDCHIT in Chitante. Let both commands also name the document with `--series` and `--number`, plus an optional `--doc-date` to narrow the search. When no document matches, or several do, the command must refuse without printing or cancelling anything, and in the second case show the matching IDCHITs. Calls that give an IDCHIT must keep working as they do now, with the same refusals. The help should describe the new form.

Both commands take their document from a single positional argument. `prepareReceipt` requires `a.positional.size() == 1` together with `--pdf`, and `prepareCancel` turns anything other than one readable positional into 0 and refuses. The command entries agree with that: the synopsis is just `"IDCHIT"`, `receipt` has `--pdf` as its only option, and `cancel` has none.

IDCHIT is a key of the Chitante table, not something a cashier normally works with. `ReceiptRecord` keeps it beside SERIA, NR and DATAI, and those last three are the ones the `Receipt` structure carries to the printed form. So the person who wants a reprint or a cancellation has the series and number in hand, while the command asks for the one value that is not on the paper.

I want a second way to name the document, next to the first and not in place of it. Scripts that pass an IDCHIT must keep getting the same results and the same refusal texts. That is why the new path opens only when `--series`, `--number` or `--doc-date` is present. None of the three exists for these commands today, so no call that works now can enter it.

`collect::documentWithNumber` looks like the natural lookup, but it returns one line and is meant for finding a duplicate. For a cancellation, taking whichever document comes first is the wrong behaviour. I could call it a second time with `except` set to the first IDCHIT, but that would reveal only two candidates and could not filter by date. I prefer to read every Chitante row with the given NR, in the same `sql::query` style that `printDocument` uses, and select in code with `collect::receiptRecordAt`.

A document can have several lines in Chitante, so the rows found are not the same thing as the documents found. `findDocuments` therefore keeps one line per IDCHIT. Without that step, a receipt covering two budget groups would count as two matches and be refused as ambiguous.

I compare the series without regard to case and with the blanks around the stored SERIA trimmed. A cashier who types `ab` for `AB` means the same series, and `parseAmount` already treats table names that way. If two series really differ only in case, the result is an ambiguity refusal, so the looser comparison cannot pick the wrong document silently.

Series and number may not be unique. The document types include transfers as well as receipts, and a transfer could probably share a number with a receipt. With more than one match, `resolveDocument` writes one line to stderr that lists each IDCHIT with its document type and date, then returns 0. The user can repeat the command with the right IDCHIT, or add `--doc-date` if the dates differ.

The lookup belongs in the work function and not in the prepare step. Preparation only sees the arguments, and `cli.h` states that the user is admitted after the arguments are read and before the work runs. If I queried Chitante earlier, it would be read before the login had been checked. So the prepare functions build a `DocumentReference`, and the lambdas resolve it when they receive the `Run`.

Argument mistakes still belong to preparation, where a refusal exits 2 with the command's help. `readPrintedNumber` refuses a positional argument combined with the new options, a missing or blank series, a missing number, a number that `positiveId` reads as 0, and a date that `parseDay` cannot read. A lookup that finds nothing or too much is a different matter: it depends on the data, so it ends with `Refused`, which is 1.

Take `receipt --series AB --number 125 --pdf c.pdf`. Today `--series` is not an option of the command, so the parser refuses it and nothing is looked up. With the new form, suppose the rows with NR 125 and series AB all have IDCHIT 40. Then `findDocuments` returns one record, `resolveDocument` returns 40, and the rest of the lambda runs exactly as it would for `receipt 40 --pdf c.pdf`.

Now take `cancel --series AB --number 125` when IDCHIT 40 is a receipt of 05.03.2014 and IDCHIT 57 is a transfer of 06.03.2014 with the same series and number. The command names both on stderr and returns 1 before `cancelDocument` is called. With `--doc-date 05.03.2014` added, only 40 is left and it goes through the usual cancellation. `cancel abc` still gives 0 from `positiveId` and the text "Dati IDCHIT-ul documentului de anulat.".

Resolving first and cancelling afterwards leaves a short interval between the two. I accept that, because `cancelDocument` receives the IDCHIT and applies its own checks to that document, just as it does when the IDCHIT is typed. A document that was already cancelled probably keeps its series and number in Chitante, so it can still be found; what happens next remains the decision of the existing rules. A document stored with an empty series is not reachable by number, because a blank `--series` is refused, and for it the IDCHIT is still the way.

The help has to change together with the parsing, since one table entry drives both. `Option::InArguments` exists for options that the synopsis shows in its positional part, and that fits three options standing in for an argument. One function supplies the three entries to both commands, so their wording cannot drift apart, and `receipt` adds its required `--pdf` after them.

Tests should pin that a document with several lines resolves to one IDCHIT, that a shared number is refused with every candidate named and Chitante unchanged, and that `--doc-date` separates two such documents. They should also cover a lookup without a match, a lower-case series, each of the argument mistakes with exit code 2, and the existing refusals for the IDCHIT form with their present texts.

@@ -1,6 +1,7 @@
 // pay, receipt and cancel: a payment entered as a cashier enters it, the
 // reprint of a receipt as PDF, and the cancellation of a document, with the
-// windows' rights, messages and log rows.
+// windows' rights, messages and log rows. The document to print or to cancel is
+// named by its IDCHIT, or by its series and number.
 #include "cli.h"
 
 #include "collect/cancellation.h"
@@ -41,11 +42,76 @@
   return false;
 }
 
+// The document receipt and cancel work on, as the arguments name it.
+struct DocumentReference {
+  std::int64_t idchit = 0;  // 0 when the series and the number are given instead
+  QString series;
+  std::int64_t number = 0;
+  QDate date;  // invalid unless --doc-date was given
+};
+
+// True when the document is named by what is printed on it and not by its IDCHIT.
+bool givesPrintedNumber(const Arguments& a) {
+  return a.has("--series") || a.has("--number") || a.has("--doc-date");
+}
+
+// Reads --series, --number and --doc-date; returns the problem to report, empty when there is none.
+QString readPrintedNumber(const Arguments& a, DocumentReference& out) {
+  if (!a.positional.isEmpty()) return "Dati fie IDCHIT-ul, fie seria si numarul documentului, nu amandoua.";
+  out.series = a.value("--series").trimmed();
+  if (out.series.isEmpty() || !a.has("--number")) return "Dati si --series SERIA, si --number NR.";
+  if ((out.number = positiveId(a.value("--number"))) == 0)
+    return "Numarul documentului este neinteles: " + a.value("--number");
+  if (a.has("--doc-date") && !(out.date = parseDay(a.value("--doc-date"))).isValid())
+    return "Data documentului nu este de forma ZZ.LL.AAAA: " + a.value("--doc-date");
+  return {};
+}
+
 // The document's Chitante lines as dajdor-sql prints a SELECT.
 void printDocument(Run& run, std::int64_t IDCHIT) {
   const auto rows = sql::query(run.db(), "SELECT * FROM " + sql::table(run.dir, tables::Chitante) +
                                              " WHERE IDCHIT=" + sql::number(IDCHIT));
   printRows(*rows, run.streams.out);
+}
+
+// One line of every document in Chitante with the series, the number and, when given, the date.
+QList<collect::ReceiptRecord> findDocuments(Run& run, const DocumentReference& ref) {
+  const auto rows = sql::query(run.db(), "SELECT * FROM " + sql::table(run.dir, tables::Chitante) +
+                                             " WHERE NR=" + sql::number(ref.number));
+  QList<collect::ReceiptRecord> found;
+  for (std::size_t row = 0; row < rows->rowCount(); ++row) {
+    const collect::ReceiptRecord line = collect::receiptRecordAt(*rows, row);
+    if (line.SERIA.trimmed().compare(ref.series, Qt::CaseInsensitive) != 0) continue;
+    if (ref.date.isValid() && line.DATAI != ref.date) continue;
+    // A document has a line for each group it pays; it counts once.
+    const bool known = std::any_of(found.cbegin(), found.cend(), [&](const collect::ReceiptRecord& e) {
+      return e.IDCHIT == line.IDCHIT;
+    });
+    if (!known) found.append(line);
+  }
+  return found;
+}
+
+// The IDCHIT of the document meant, or 0 once the refusal is written to stderr. Several documents
+// with the same series and number are never chosen between: the user gets their IDCHITs.
+std::int64_t resolveDocument(Run& run, const DocumentReference& ref) {
+  if (ref.idchit != 0) return ref.idchit;
+  const QList<collect::ReceiptRecord> found = findDocuments(run, ref);
+  if (found.size() == 1) return found.first().IDCHIT;
+  const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+  QString label = "seria " + ref.series + " si numarul " + QString::number(ref.number);
+  if (ref.date.isValid()) label += " din " + ref.date.toString(dayFormat);
+  if (found.isEmpty()) {
+    run.streams.err << "Nu exista nici un document cu " << label << ".\n";
+    return 0;
+  }
+  QStringList candidates;
+  for (const collect::ReceiptRecord& line : found)
+    candidates.append("IDCHIT " + QString::number(line.IDCHIT) + " (" + collect::documentTypeName(line.TIP) +
+                      " din " + line.DATAI.toString(dayFormat) + ")");
+  run.streams.err << "Sunt mai multe documente cu " << label << ": " << candidates.join(", ")
+                  << "; dati IDCHIT-ul celui dorit.\n";
+  return 0;
 }
 
 // The payment context of the admitted user at the moment of the run.
@@ -135,13 +201,20 @@
   return {{}, [p](Run& run) { return pay(run, p); }};
 }
 
-// A reprint needs exactly one IDCHIT and the --pdf target.
+// A reprint needs exactly one document, by IDCHIT or by series and number, and the --pdf target.
 Prepared prepareReceipt(const Arguments& a) {
-  if (a.positional.size() != 1 || !a.has("--pdf")) return Prepared::refuse("Dati IDCHIT-ul documentului si --pdf FISIER.");
-  const std::int64_t idchit = positiveId(a.positional[0]);
-  if (idchit == 0) return Prepared::refuse("IDCHIT neinteles: " + a.positional[0]);
+  DocumentReference ref;
+  if (givesPrintedNumber(a)) {
+    if (const QString problem = readPrintedNumber(a, ref); !problem.isEmpty()) return Prepared::refuse(problem);
+    if (!a.has("--pdf")) return Prepared::refuse("Dati si --pdf FISIER.");
+  } else {
+    if (a.positional.size() != 1 || !a.has("--pdf")) return Prepared::refuse("Dati IDCHIT-ul documentului si --pdf FISIER.");
+    if ((ref.idchit = positiveId(a.positional[0])) == 0) return Prepared::refuse("IDCHIT neinteles: " + a.positional[0]);
+  }
   const QString pdf = a.value("--pdf");
-  return {{}, [idchit, pdf](Run& run) {
+  return {{}, [ref, pdf](Run& run) {
+            const std::int64_t idchit = resolveDocument(run, ref);
+            if (idchit == 0) return int(Refused);
             collect::PaymentContext context = paymentContext(run);
             StreamInteraction interaction(run.streams.err);
             // Both returns are cast to int so the lambda's return type is int.
@@ -152,10 +225,17 @@
 }
 
 Prepared prepareCancel(const Arguments& a) {
-  // Anything other than exactly one positional argument gives 0 and is refused below.
-  const std::int64_t idchit = a.positional.size() == 1 ? positiveId(a.positional[0]) : 0;
-  if (idchit == 0) return Prepared::refuse("Dati IDCHIT-ul documentului de anulat.");
-  return {{}, [idchit](Run& run) {
+  DocumentReference ref;
+  if (givesPrintedNumber(a)) {
+    if (const QString problem = readPrintedNumber(a, ref); !problem.isEmpty()) return Prepared::refuse(problem);
+  } else {
+    // Anything other than exactly one positional argument gives 0 and is refused below.
+    ref.idchit = a.positional.size() == 1 ? positiveId(a.positional[0]) : 0;
+    if (ref.idchit == 0) return Prepared::refuse("Dati IDCHIT-ul documentului de anulat.");
+  }
+  return {{}, [ref](Run& run) {
+            const std::int64_t idchit = resolveDocument(run, ref);
+            if (idchit == 0) return int(Refused);
             collect::PaymentContext context = paymentContext(run);
             // The question "Anulati chitanta selectata ?" is answered by giving the command.
             StreamInteraction interaction(run.streams.err, Answer::Da);
@@ -165,6 +245,13 @@
             printDocument(run, idchit);
             return int(Done);
           }};
+}
+
+// The options that stand in place of IDCHIT, the same for receipt and cancel.
+QList<Option> documentOptions() {
+  return {{"--series", "SERIA", "seria documentului, in locul IDCHIT-ului", Option::InArguments},
+          {"--number", "NR", "numarul documentului, impreuna cu seria", Option::InArguments},
+          {"--doc-date", "ZZ.LL.AAAA", "data documentului, cand numarul se repeta", Option::InArguments}};
 }
 
 }  // namespace
@@ -187,9 +274,10 @@
 
 Command receiptCommand() {
   return {"receipt",
-          "IDCHIT",
-          {{"--pdf", "FISIER", "fisierul PDF scris", Option::Required}},
-          "Scrie din nou chitanta documentului, ca PDF.",
+          "IDCHIT | --series SERIA --number NR [--doc-date ZZ.LL.AAAA]",
+          documentOptions() << Option{"--pdf", "FISIER", "fisierul PDF scris", Option::Required},
+          "Scrie din nou chitanta documentului, ca PDF. Documentul se da prin IDCHIT sau prin seria\n"
+          "si numarul lui; daca mai multe documente se potrivesc, nu se scrie nimic.",
           UserLevel::Cashier,
           "listeze chitante",
           prepareReceipt};
@@ -197,9 +285,11 @@
 
 Command cancelCommand() {
   return {"cancel",
-          "IDCHIT",
-          {},
-          "Anuleaza documentul, cu regulile istoricului de chitante; tipareste randurile lui.",
+          "IDCHIT | --series SERIA --number NR [--doc-date ZZ.LL.AAAA]",
+          documentOptions(),
+          "Anuleaza documentul, cu regulile istoricului de chitante; tipareste randurile lui.\n"
+          "Documentul se da prin IDCHIT sau prin seria si numarul lui; daca mai multe documente\n"
+          "se potrivesc, nu se anuleaza nimic.",
           UserLevel::Cashier,
           "anuleze chitante",
           prepareCancel};
